The tests for the named command line say nothing about many options the program takes: `--no-wrap`, `--charset auto`, `--forced`, `--aspect`, `--fonts-dir`, `--fps`, `--mux`, `--stream`, `--frame-rate` and the three role colour options. A broken default or a wrongly stored value there would go unnoticed. Please cover their defaults, accepted values and typical mistakes, and have the help check look for these options and `--resolution`. Also pin both ends of the window's lists and of the offset and line spacing ranges, and the output format names. The program's behaviour stays as it is.

The tests around these places check a named conversion in four ways: the defaults of a bare line, the values a line stores, the start of each usage error, and the names that occur in the help. `ConvertOptions` has more fields than those checks reach. It holds `charsetAuto`, `wrap`, `widescreen`, `forced`, `fps`, `fontsDir`, `muxVideo`, `stream`, the PGS request and three role colours, and each belongs to an option a user can type. The need is therefore one of coverage, not a known fault in the parser.

The help check shows the gap most plainly. Its option list ends with `-j, --jobs`, `-q, --quiet`, `-h, --help` and `--version`, and it has no entry for `--mux`, `--aspect` or the colour options. The test's name promises every option, so an option dropped from the help text could still pass. I extend that list with the names that the comments on `ConvertOptions` give, including `--resolution`.

The options come from one table, where a row carries the name, the value, the help text and how the value is stored. A mistake in a row is thus probably local: a flag could set the wrong field, or a colour could land in its neighbour's role. Parsing a line and comparing the typed fields catches that directly. Running a conversion and inspecting its output would also reach these settings, but it would need fonts, input files and a film just to test parsing.

The defaults test is the natural home for the untouched values, because it already parses a line with two files and no options. Several defaults have a meaning of their own. An absent `stream` differs from stream 0, and an absent `widescreen` means the film's own aspect rather than 4:3. I check `has_value()` for `pal`, `stream` and `widescreen`, so that the check speaks of presence and cannot be misread as a check of the contained value.

For PGS the default picture is 1920 by 1080 with frame-rate code 0x10, the code for 23.976. That is also the usual rate for a picture of 1080 rows, so the default line gives the same code whether or not the parser applies the usual rate. `frameRateGiven` must be false there, because it tells an explicit choice from the usual rate of the resolution.

The language check needs one more fact. The second line in the list test gives `--language DE`, and today only `language` is compared with "de". An empty `languages` means that each file's code comes from its name, so a parser that filled only `language` would pass the present check although the user's choice is probably lost for a file such as movie.fr.srt. One code applies to every file, so I expect `languages` to hold exactly "de".

The list texts deserve a test at both ends. The size list has 35 items from "6" to "50", so "6" is position 0 and "50" is position 34. The style list has nine items ending in "StrikeOut", which puts that text at position 8, and the character-set list has 20 items ending in "UTF-8", which is position 19. I write these positions as literals, because list positions are part of the stored format and a shifted list should fail here.

The ranges get the same treatment. Offset runs from 8 to 492 and line spacing from -14 to 10, so the low line uses 8 and -14 and the high line uses 492 and 10. The line spacing of -14 goes in the `--name=value` spelling, so that its leading minus cannot be taken for the start of another option. In the error table, 493 and -15 then sit one step outside, which pins each comparison from both sides.

Naming a character set must also switch off detection. With `--charset ansi` I expect position 0 and `charsetAuto` false, while `--charset auto` gives `charsetAuto` true and leaves `fontCharset` at 4, the set used when none is found. If only `fontCharset` were compared, a parser that kept detecting after an explicit choice would pass.

For the colours I use three different values, so that swapped roles show. `--text-color yellow` gives 255, 255, 0, `--outline-color #000080` gives 0, 0, 128, and `--antialias-color=GRAY` gives 128 in all three components. This covers a lower-case keyword, the hexadecimal form and a keyword in capitals. I keep `--colors` and `--ifo` out of that line, because the role colours belong to the generic palette and a combination could bring in other rules.

The film options go in a line of their own. `--mux film.mpg --stream 31` should store the path and the greatest stream number, and the same line with 0 should store a present zero. I give `--mux` beside `--stream` every time, since a stream number without a film is probably refused, and this test is not about that rule. For PGS, `--format sup,pgs --frame-rate 25` should give both kinds, code 0x30 and `frameRateGiven` true.

Take `--stream 32` as an example of a mistake. The present table has no row for it, so a parser that accepted 32 would fail nothing here. With the new row the line must be a `UsageError` whose text starts with `--stream: '32'`. Another example is `--text-color #FF0`: colours take no three-digit shorthand, so the row expects a reason starting with `--text-color: '#FF0'` where nothing is checked today.

I stop several of those reasons after the option and the value. The comparison only asks whether the error starts with the given text, and the exact wording for an aspect, a frame rate or a colour is something I would have to guess. For offset and line spacing I use the full phrase that their existing rows use, and the flag and missing-value rows follow the quoted form of `--quiet`. The comment above the comparison speaks of a single `--line-spacing` case, so it has to be reworded to match.

Finally, `OutputFormats()` is declared as the list `--format` accepts, and the usage error for `idx` names sup, vobsub and pgs in that order. I compare the function with those three names, then parse each one alone and expect a set holding just that name. This ties the declared list to the parser, so a format that is listed but refused would fail. I leave a value for `--resolution` out of the parsing tests, because its accepted spelling still has to be checked, and look for its name in the help instead.

@@ -56,6 +56,23 @@
     // jobs 0 is the default, yet -j 0 given by hand is refused in the mistakes test.
     EXPECT_EQ(o.jobs, 0);
     EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.charsetAuto);
+    EXPECT_TRUE(o.wrap);
+    EXPECT_FALSE(o.forced);
+    // An option that was not given stays apart from one given as PAL, stream 0 or 4:3.
+    EXPECT_FALSE(o.pal.has_value());
+    EXPECT_FALSE(o.stream.has_value());
+    EXPECT_FALSE(o.widescreen.has_value());
+    EXPECT_EQ(o.muxVideo, "");
+    EXPECT_EQ(o.fontsDir, "");
+    EXPECT_EQ(o.fps, 0);
+    EXPECT_FALSE(o.textColor || o.outlineColor || o.antialiasColor);
+    // No language given: each file's code comes from its name.
+    EXPECT_TRUE(o.languages.empty());
+    EXPECT_EQ(o.pgs.video.width, 1920);
+    EXPECT_EQ(o.pgs.video.height, 1080);
+    EXPECT_EQ(o.pgs.video.frameRate, 0x10);  // 23.976
+    EXPECT_FALSE(o.frameRateGiven);
 }
 
 TEST(NamedOptions, ListTextsInAnyCaseBecomeListPositions) {
@@ -98,6 +115,8 @@
     EXPECT_FALSE(c.options.anchorBottom);
     EXPECT_EQ(v.options.formats, std::set<std::string>{"vobsub"});
     EXPECT_EQ(v.options.language, "de");
+    // Not empty, so the code wins over one in a file name.
+    EXPECT_EQ(v.options.languages, std::vector<std::string>{"de"});
     ASSERT_EQ(c.kind, NamedCommand::Convert) << c.error;
     const ConvertOptions& o = c.options;
     EXPECT_EQ(o.fontSize, 25);     // 32 points follows 30
@@ -118,6 +137,73 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.formats, std::set<std::string>{"sup"});
     EXPECT_EQ(o.files, std::vector<std::string>{"-x.srt"});
+}
+
+TEST(NamedOptions, BothEndsOfListsAndRangesAreAccepted) {
+    const NamedCommand low =
+        Parse({"convert", "--size", "6", "--style", "normal", "--charset", "ansi", "--align", "center",
+               "--outline", "2", "--offset", "8", "--line-spacing=-14", "a.srt"});
+    ASSERT_EQ(low.kind, NamedCommand::Convert) << low.error;
+    EXPECT_EQ(low.options.fontSize, 0);
+    EXPECT_EQ(low.options.fontStyle, 0);
+    EXPECT_EQ(low.options.fontCharset, 0);
+    EXPECT_FALSE(low.options.charsetAuto);  // a named set is not looked for
+    EXPECT_EQ(low.options.align, 0);
+    EXPECT_EQ(low.options.outlineWidth, 0);
+    EXPECT_EQ(low.options.offset, 8);
+    EXPECT_EQ(low.options.offsetOr, -14);
+    const NamedCommand high =
+        Parse({"convert", "--size", "50", "--style", "strikeout", "--charset", "utf-8", "--offset", "492",
+               "--line-spacing", "10", "a.srt"});
+    ASSERT_EQ(high.kind, NamedCommand::Convert) << high.error;
+    EXPECT_EQ(high.options.fontSize, 34);
+    EXPECT_EQ(high.options.fontStyle, 8);
+    EXPECT_EQ(high.options.fontCharset, 19);
+    EXPECT_EQ(high.options.offset, 492);
+    EXPECT_EQ(high.options.offsetOr, 10);
+}
+
+TEST(NamedOptions, TextAndPictureOptionsAreStored) {
+    const NamedCommand c =
+        Parse({"convert", "--no-wrap", "--charset", "auto", "--forced", "--aspect", "16:9", "--fonts-dir",
+               "fonts", "--fps", "25", "--text-color", "yellow", "--outline-color", "#000080",
+               "--antialias-color=GRAY", "a.srt"});
+    ASSERT_EQ(c.kind, NamedCommand::Convert) << c.error;
+    const ConvertOptions& o = c.options;
+    EXPECT_FALSE(o.wrap);
+    EXPECT_TRUE(o.charsetAuto);
+    EXPECT_EQ(o.fontCharset, 4);  // read in "DEFAULT" when no set is found
+    EXPECT_TRUE(o.forced);
+    EXPECT_EQ(o.widescreen, true);
+    EXPECT_EQ(o.fontsDir, "fonts");
+    EXPECT_EQ(o.fps, 25);
+    // Three different colours, so that swapped roles show.
+    EXPECT_EQ(o.textColor, (Rgb{255, 255, 0}));
+    EXPECT_EQ(o.outlineColor, (Rgb{0, 0, 128}));
+    EXPECT_EQ(o.antialiasColor, (Rgb{128, 128, 128}));
+    EXPECT_EQ(Parse({"convert", "--aspect", "4:3", "a.srt"}).options.widescreen, false);
+}
+
+TEST(NamedOptions, FilmAndPgsOptionsAreStored) {
+    const NamedCommand film = Parse({"convert", "--mux", "film.mpg", "--stream", "31", "a.srt"});
+    ASSERT_EQ(film.kind, NamedCommand::Convert) << film.error;
+    EXPECT_EQ(film.options.muxVideo, "film.mpg");
+    EXPECT_EQ(film.options.stream, 31);
+    EXPECT_EQ(Parse({"convert", "--mux", "film.mpg", "--stream", "0", "a.srt"}).options.stream, 0);
+    const NamedCommand pgs = Parse({"convert", "--format", "sup,pgs", "--frame-rate", "25", "a.srt"});
+    ASSERT_EQ(pgs.kind, NamedCommand::Convert) << pgs.error;
+    EXPECT_EQ(pgs.options.formats, (std::set<std::string>{"sup", "pgs"}));
+    EXPECT_TRUE(pgs.options.frameRateGiven);
+    EXPECT_EQ(pgs.options.pgs.video.frameRate, 0x30);
+}
+
+TEST(NamedOptions, EveryOutputFormatIsAccepted) {
+    EXPECT_EQ(OutputFormats(), (std::vector<std::string>{"sup", "vobsub", "pgs"}));
+    for (const std::string& format : OutputFormats()) {
+        const NamedCommand c = Parse({"convert", "--format", format, "a.srt"});
+        EXPECT_EQ(c.kind, NamedCommand::Convert) << c.error;
+        EXPECT_EQ(c.options.formats, std::set<std::string>{format});
+    }
 }
 
 TEST(NamedOptions, MistakesAreUsageErrorsNamingTheOption) {
@@ -149,6 +235,16 @@
         {{"convert", "--quiet=yes", "a.srt"}, "'--quiet' takes no value"},
         {{"convert", "--ifo", "V.IFO", "--standard", "pal", "a.srt"},
          "--standard goes with the generic palette"},
+        {{"convert", "--offset", "493", "a.srt"}, "--offset: '493' is not a whole number from 8 to 492"},
+        {{"convert", "--line-spacing=-15", "a.srt"}, "--line-spacing: '-15' is not a whole number from -14"},
+        {{"convert", "a.srt", "--mux"}, "'--mux' needs a value"},
+        {{"convert", "--no-wrap=yes", "a.srt"}, "'--no-wrap' takes no value"},
+        {{"convert", "--forced=yes", "a.srt"}, "'--forced' takes no value"},
+        {{"convert", "--aspect", "16:10", "a.srt"}, "--aspect: '16:10'"},
+        {{"convert", "--mux", "film.mpg", "--stream", "32", "a.srt"}, "--stream: '32'"},
+        {{"convert", "--fps", "fast", "a.srt"}, "--fps: 'fast'"},
+        {{"convert", "--text-color", "#FF0", "a.srt"}, "--text-color: '#FF0'"},
+        {{"convert", "--format", "pgs", "--frame-rate", "30", "a.srt"}, "--frame-rate: '30'"},
         {{"convert", ""}, "an empty subtitle file name"},
     };
     for (const auto& [args, reason] : cases) {
@@ -156,7 +252,8 @@
         // args.back() is printed to tell the failing case apart.
         EXPECT_EQ(c.kind, NamedCommand::UsageError) << args.back();
         // rfind(reason, 0) == 0 only checks that the error starts with the reason. That is why the
-        // --line-spacing case can leave out the upper end of its range.
+        // --line-spacing cases can leave out the upper end of their range, and why some cases give
+        // only the option and its value.
         EXPECT_EQ(c.error.rfind(reason, 0), 0u) << c.error;
         // Every reason fits on a single line.
         EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
@@ -168,7 +265,9 @@
     for (const char* option :
          {"--ifo", "--standard", "--font", "--size", "--style", "--charset", "--align", "--offset",
           "--line-spacing", "--outline", "--colors", "--format", "--language", "-o, --output-dir", "--anchor",
-          "-j, --jobs", "-q, --quiet", "-h, --help", "--version"})
+          "-j, --jobs", "-q, --quiet", "-h, --help", "--version", "--no-wrap", "--resolution", "--frame-rate",
+          "--mux", "--stream", "--fps", "--fonts-dir", "--aspect", "--forced", "--text-color",
+          "--outline-color", "--antialias-color"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_NE(help.find("glyphon convert [OPTIONS] SUBTITLE..."), std::string::npos);
     // The help shows the 16-argument form, with its default values, as an example.
